The window checks always walk the whole gallery, so someone working on one window must sit through all the others, and gets a picture of each when pictures are on. Let the environment variable TARROW_WINDOWS name the gallery entries to walk, separated by commas, with a window's name standing for all its pages. An unknown name must fail the test. Unset or empty, everything is walked as today.

`visitEveryWindow` loops over `gallery.names()` without any condition, so whatever walks the windows through it goes through the full gallery. The gallery builds each entry anew on a fake system with its own data folder, so a full walk probably costs noticeable time. Someone adjusting a single dialog needs only that dialog checked. The same holds for `TARROW_WINDOW_PICTURES`: it chooses the folder, but there is no way to choose which windows are pictured. A test filter does not help, because it selects whole tests and the windows are iterations inside one test.

I take the choice from an environment variable, because the picture folder is already passed that way and the two combine naturally. Turning each window into a parameterised test would also allow selection, but it would change the test names and restructure both the walk and its callers, which is too much for this need. The selection belongs in the helper that does the walking rather than in a single test, so that every check using the helper obeys it. `TARROW_WINDOWS` is a comma-separated list. Each part is trimmed and matches an entry with exactly that name, or entries whose name starts with that part followed by a hyphen. The second rule is there because a window with several pages has one entry per page, and typing them all would be tedious.

The main danger of such an option is a walk that visits nothing and passes. A mistyped name therefore has to fail. The failure message lists the gallery's names, since the person who mistyped one needs them next. An empty part, as left by a trailing comma, matches no entry and fails in the same way. I use `EXPECT_TRUE` there because the helper returns a list and a fatal assertion needs a void function. It also means that the valid names in the same list are still walked. Entries keep the gallery's order and are visited once even if two parts match them.

Suppose the gallery holds `formFind`, `formSettings-General` and other entries. Today, setting `TARROW_WINDOWS=formFind` changes nothing and all entries are shown. With the new lines only `formFind` is shown. With `formSettings, formFind` the walk covers `formFind` and each entry starting with `formSettings-`. With `formFnd` no window is shown and the test fails, naming `formFnd`. With the variable unset or empty, the helper returns the full list, so an ordinary run checks exactly what it checks now.

The comments on the walk and on the picture folder both speak of each window, so they should mention the narrower choice. I add no separate test for the selection: it would have to set the variable inside the test process and restore it afterwards, and the failing case would need to expect a failure. What has to hold is that an unset variable yields the whole gallery and that an unmatched name cannot pass silently.

@@ -47,11 +47,41 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Shows each window of the gallery in turn and hands it to look with the name of its entry.
+// The entries to walk, in the gallery's order: all of them, or those that TARROW_WINDOWS names, separated by commas.
+// "formSettings" there also takes every entry that starts with "formSettings-". A name that fits no entry fails the
+// test, lest a misspelt one pass for a clean walk.
+QStringList namesToVisit(const WindowGallery &gallery)
+{
+    const QStringList all = gallery.names();
+    const QString wanted = qEnvironmentVariable("TARROW_WINDOWS");
+    if (wanted.isEmpty())
+        return all;
+    QSet<QString> chosen;
+    for (const QString &part : wanted.split(',')) {
+        const QString asked = part.trimmed();
+        bool known = false;
+        for (const QString &name : all) {
+            if (name == asked || name.startsWith(asked + "-")) {
+                chosen.insert(name);
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "TARROW_WINDOWS: no entry \"" << asked.toStdString() << "\" among "
+                           << all.join(", ").toStdString();
+    }
+    QStringList names;
+    for (const QString &name : all) {
+        if (chosen.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Shows each window of the gallery that is to be walked in turn and hands it to look with the name of its entry.
 void visitEveryWindow(const std::function<void(const QString &name, QWidget &window)> &look)
 {
     const WindowGallery gallery;
-    for (const QString &name : gallery.names()) {
+    for (const QString &name : namesToVisit(gallery)) {
         SCOPED_TRACE(name.toStdString());
         bool seen = false;
         gallery.visit(name, [&](QWidget &window) {
@@ -80,7 +110,8 @@
     };
     // clang-format on
     const HelpFile help = HelpFile::load(TARROW_HELP_FILE);
-    // Given a folder, the walk leaves a picture of each window there, named after its entry.
+    // Given a folder, the walk leaves a picture of each window it visits there, named after its entry;
+    // TARROW_WINDOWS narrows the walk to a few windows.
     const QString pictures = qEnvironmentVariable("TARROW_WINDOW_PICTURES");
     ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures));
     visitEveryWindow([&](const QString &name, QWidget &window) {
